Several loops in the settings store make the reader work out what they do. The takeover of an earlier version's lists repeats nearly the same counted loop for ClipEntry, PermEntry and ToDoEntry. The removal of the old sections counts the same slots again, and the search for a waiting write of a given setting is written out twice. The one real difference, that the first clip entry is taken over even when empty, hides in an index test. Please make these places say what they mean. What is stored, deleted and kept waiting must stay the same.

I start with the takeover of the old lists, because the repetition is heaviest there. Three consecutive loops count `i` from 0 up to `kLegacyListSlots`, which is 100. Each builds a section name from a prefix and `i`, reads the value of the same name from that section, and writes it on if it holds text. The counter matters for the name and, in one loop only, for a condition. Everything else is repeated text that a reader has to compare line by line to find where the loops differ.

The differences are small but important. The ClipEntry loop tests `i == 0 || !entry.empty()`, so slot 0 is written even when it is empty. The PermEntry loop writes non-empty entries only. The ToDoEntry loop also carries a "Check" value, which falls back to "False" when the earlier version stored none. Nothing in the present text says that the `i == 0` test is deliberate, and somebody tidying the three loops into one could easily lose it.

The removal of the old sections has the same shape once more. It goes through the three prefixes and, inside that, counts `i` to `kLegacyListSlots` and appends `std::to_string(i)`. The rule for naming a list section therefore stands in four loops. If one of them came to differ from the others, the takeover would read sections that the removal does not touch, or the reverse, and neither place would look wrong by itself.

The waiting writes show the same habit on a smaller scale. `keepPending` walks `pending_` to find an entry with the same section and name, so that it can replace the value. `findPending` walks the same vector with the same two comparisons to return a pointer or `nullptr`. Both are plain linear searches, and the standard library has a name for that. The comparison itself is the definition of "the same setting", so it should exist once.

For the numbering I add a local function, `legacyListSections`, which returns the names for one prefix in slot order. The loops can then run over names instead of numbers, and the bound `kLegacyListSlots` is used in one place. I return a `std::vector<std::string>` rather than invent an iterator type. The present loops already build one string per slot, so the only addition is one vector of 100 strings per prefix, which is negligible for a takeover that happens once.

Inside the takeover I add a lambda, `takeOverEntry`, which reads one entry, writes it if it is not empty, and tells whether it did. That return value is what lets the three lists differ openly. PermEntry ignores it, ToDoEntry uses it to decide whether to write "Check", and ClipEntry uses it for its special first slot. A lambda suits better than a member function, since it needs `legacyRead` from the surrounding scope and a new member would mean changing the class declaration.

I considered one loop over all three prefixes with flags for the special cases. It would be shorter, but it would bring back the problem in another form, because a reader would have to match flags to lists. It would also put the writes in a different order if the prefixes were the inner loop. Three short loops keep the present order: all clip entries, then the PermEntry sections, then the ToDoEntry sections with their "Check" values.

For the searches, the obvious shortcut is to let `keepPending` call `findPending`. That function returns a pointer to const, though, and `keepPending` has to assign a new value, so it would need a `const_cast` or a second overload in the class. I prefer `std::find_if` in both functions with one shared predicate, built by a local function, `forSetting`. Its lambda takes `const auto&`, because `PendingWrite` is a private type that a free function cannot name.

The predicate holds references to the section and name strings, so its lifetime needs a thought. In both functions those strings are parameters of the caller, and the predicate is a temporary that is used up within the `std::find_if` call. Nothing stores it, so no reference can dangle. I say this in the comment above `forSetting`, since a later use that kept the predicate would have to respect it. The new algorithm call also needs `<algorithm>`, which goes beside `<array>`.

A concrete takeover shows that the results hold. Suppose ClipEntry0 and ClipEntry1 are empty and ClipEntry2 holds "abc". Today slot 0 passes the test through `i == 0` and is written as an empty text, slot 1 is skipped, and slot 2 is written as "abc". With the new lines `takeOverEntry` returns false for slot 0, the name equals `clipSections.front()`, and an empty string is written. Slot 1 also gives false but is not the front, so it is skipped, and slot 2 is written as before.

For the ToDoEntry sections, suppose ToDoEntry3 holds "call back" and has no "Check". Both versions write "call back" and then "False". There is one small difference in how they get there: today "Check" is read for all 100 slots, even the empty ones whose result is thrown away, while the new loop reads it only after an entry has been taken over. That removes useless reads from the old area and changes no stored value, because an empty slot never had its "Check" written.

The waiting writes behave the same in both forms too. If `pending_` holds section "Intern", name "Left" and value "10", a call of `keepPending` with value "25" finds that element, replaces the value and returns true, leaving one element in the vector. For a name that does not wait, `std::find_if` returns the end iterator, so `keepPending` goes on to its comparison with the stored value, and `findPending` returns `nullptr`. An empty vector follows that same path.

The callers need no change. The tray window still calls `MigrateLegacySettings` with its legacy hive and root, and the list storage still calls `retryPendingWrites` when it has met the lock. No signature changes, the section names are spelled exactly as before, and the takeover keeps its writes ahead of the same `transaction.commit()`. The removal likewise stays after the fixed sections and before the code that deals with `legacyRoot` itself.

A test should pin down the edges that a rewrite of this kind could break. It should check that an empty ClipEntry0 exists as a stored value afterwards, asking the hive directly, because `ReadSetting` gives the default for missing and empty values alike. It should check that an empty ClipEntry1 is absent, that slot 99 of each list arrives, and that a ToDoEntry without "Check" gets "False". For the waiting writes, two writes of one setting followed by a read should give the later value.

@@ -2,6 +2,7 @@
 
 #include "store/RegistryLayer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumarick::store {
@@ -25,6 +26,24 @@
     "PermEntriesMax", "StartHelp",   "ToDoEntriesMax", "Top", "Warning"};
 
 constexpr int kLegacyListSlots = 100;
+
+// The sections an earlier version kept one list in, in slot order: the prefix and the slot's number.
+std::vector<std::string> legacyListSections(const std::string& prefix)
+{
+    std::vector<std::string> sections;
+    sections.reserve(kLegacyListSlots);
+    for (int slot = 0; slot < kLegacyListSlots; ++slot)
+        sections.push_back(prefix + std::to_string(slot));
+    return sections;
+}
+
+// Matches the waiting write of one setting. It refers to both strings, which must outlive it.
+auto forSetting(const std::string& section, const std::string& name)
+{
+    return [&section, &name](const auto& waiting) {
+        return waiting.section == section && waiting.name == name;
+    };
+}
 
 } // namespace
 
@@ -82,11 +101,10 @@
 bool SettingsStore::keepPending(const std::string& section, const std::string& name, const std::string& value,
                                 const std::string& def)
 {
-    for (PendingWrite& waiting : pending_) {
-        if (waiting.section == section && waiting.name == name) {
-            waiting.value = value;
-            return true;
-        }
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), forSetting(section, name));
+    if (waiting != pending_.end()) {
+        waiting->value = value;
+        return true;
     }
     // A write of what a read gives now changes nothing the program has shown, and is not kept. So a
     // store that could not be read at start keeps its own values: the program showed the defaults,
@@ -103,10 +121,8 @@
 const SettingsStore::PendingWrite* SettingsStore::findPending(const std::string& section,
                                                               const std::string& name) const
 {
-    for (const PendingWrite& waiting : pending_)
-        if (waiting.section == section && waiting.name == name)
-            return &waiting;
-    return nullptr;
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), forSetting(section, name));
+    return waiting == pending_.end() ? nullptr : &*waiting;
 }
 
 bool SettingsStore::retryPendingWrites()
@@ -180,26 +196,26 @@
         for (const SettingKey& key : {keys::CalcMemory, keys::MessageEntry, keys::ClipEntryText})
             WriteSetting(key, legacyRead(key.section, key.name));
 
-        for (int i = 0; i < kLegacyListSlots; ++i) {
-            const std::string section = "ClipEntry" + std::to_string(i);
+        // Takes over one list entry, whose value is named like its section; false for an empty slot.
+        auto takeOverEntry = [&](const std::string& section) {
             const std::string entry = legacyRead(section, section);
-            if (i == 0 || !entry.empty())
-                WriteSetting(section, section, entry);
+            if (entry.empty())
+                return false;
+            WriteSetting(section, section, entry);
+            return true;
+        };
+
+        const std::vector<std::string> clipSections = legacyListSections("ClipEntry");
+        for (const std::string& section : clipSections) {
+            // The first clip entry is written even when it is empty.
+            if (!takeOverEntry(section) && section == clipSections.front())
+                WriteSetting(section, section, std::string());
         }
-        for (int i = 0; i < kLegacyListSlots; ++i) {
-            const std::string section = "PermEntry" + std::to_string(i);
-            const std::string entry = legacyRead(section, section);
-            if (!entry.empty())
-                WriteSetting(section, section, entry);
-        }
-        for (int i = 0; i < kLegacyListSlots; ++i) {
-            const std::string section = "ToDoEntry" + std::to_string(i);
-            const std::string entry = legacyRead(section, section);
-            const std::string check = legacyRead(section, "Check", "False");
-            if (!entry.empty()) {
-                WriteSetting(section, section, entry);
-                WriteSetting(section, "Check", check);
-            }
+        for (const std::string& section : legacyListSections("PermEntry"))
+            takeOverEntry(section);
+        for (const std::string& section : legacyListSections("ToDoEntry")) {
+            if (takeOverEntry(section))
+                WriteSetting(section, "Check", legacyRead(section, "Check", "False"));
         }
         transaction.commit();
     }
@@ -208,8 +224,8 @@
     for (const char* section : {"Intern", "Extern", "ClipEntryText", "MessageEntry", "CalcEntry"})
         DeleteRegistryEntry(*legacy, legacyRoot, section);
     for (const char* prefix : {"ClipEntry", "PermEntry", "ToDoEntry"})
-        for (int i = 0; i < kLegacyListSlots; ++i)
-            DeleteRegistryEntry(*legacy, legacyRoot, prefix + std::to_string(i));
+        for (const std::string& section : legacyListSections(prefix))
+            DeleteRegistryEntry(*legacy, legacyRoot, section);
     const std::size_t slash = legacyRoot.find_last_of('\\');
     if (slash == std::string::npos)
         DeleteRegistryEntry(*legacy, {}, legacyRoot);
